The GPU failure tests say that a frame whose noise profile fails keeps the old noise estimate and runs with settings adapted from it. However, every instance in the per-step test starts without an estimate, so a module that dropped the estimate on a failure would still pass. Please cover instances that already hold an estimate at each failing step of a frame, both in place and into a separate frame. Also cover an estimate that real frames build up while the profile fails on several consecutive frames and then recovers. The existing checks must stay as strict as they are.

The per-step test runs each failure point twice, with `inPlace` false and then true. In both runs the instance goes straight from start to the failing frame, and nothing gives it an estimate in between. The expected `noiseSigma` is therefore `kGridSigma` when the outcome says updated, and `0.0f` otherwise.

The kept outcomes are where this falls short. Zero is the value for "no estimate yet", so "the old estimate was kept" and "the estimate was thrown away" give the same number. The picture doesn't separate them either, because with no estimate the adapted settings are just the instance's own settings, and `want.gpuKept` is the picture for exactly those.

Take the profile upload failing with `autoProfile` 1. Today the instance enters the frame at 0 and must leave it at 0 with the `gpuKept` picture. A module that wrote zero into `noiseSigma` on any profile failure would satisfy both checks. On a real clip, though, the strengths would drop for that frame and the smoothing would start over on the next one. That is the edge case I want to pin down: a failure in the middle of a clip.

So each point needs runs with an earlier estimate as well. The choice of its value matters, because the expected picture has to be known for certain. The adaptation rule raises both strengths by twice the noise, rounded, and caps `sharp` at 3 above a noise of 8. I pick 9.8: twice that is 19.6, which rounds to 20, so 70 becomes 90 and a `sharp` of 6 becomes 3. Those are the settings the grid pattern's own estimate of 10.026507 leads to, so `want.gpuUpdated` is already the right picture.

This reuse has a second benefit. The test already asserts that its three expected pictures differ from one another. A frame that forgot the estimate would come out as `want.gpuKept` instead of `want.gpuUpdated`, and the picture check would catch it. With some other estimate I would need a fourth picture, and I would have to show that the grid pattern really makes it differ from the rest, which is not obvious for strengths only a few steps apart.

The price is that, starting from 9.8, a kept and an updated estimate lead to the same picture. `noiseSigma` tells them apart. The smoothing rule moves the value 35 % of the way towards the new measurement, so 9.8 becomes about 9.879, while a kept one must be exactly 9.8. Twice 9.879 still rounds to 20, so the updated frame also stays at 90 and 3.

For the profile upload example, the new run enters at 9.8, must leave at 9.8, and must show the `gpuUpdated` picture. For a denoise upload failure after a good profile, the run enters at 9.8, must leave at the smoothed 9.879, and must show the CPU picture. Together these cover both halves of the contract from a state where an estimate exists.

Points with `autoProfile` 0 need separate thought. With profiling off, an estimate left over from earlier must not raise the strengths, and the frame must leave it alone. The shared helper for expected GPU frames follows the same rule: it adapts the settings and touches the estimate only when `autoProfile` is set. For those points the GPU picture therefore stays `want.gpuKept` even at 9.8, and the estimate must still be 9.8 afterwards. This means the expected picture depends on the outcome, on `autoProfile` and on the estimate together.

That is too much for the nested conditional in the test body, particularly as a second test needs the same answer. I put the two questions into small helpers, `expected_sigma` and `expected_picture`. For an updated frame that began without an estimate, `expected_sigma` returns `kGridSigma` itself, not the result of `smoothing_rule`. The present check pins that literal value, and routing it through the rule would make the test lean on code it is meant to check.

For the loop I considered a third nested `for` over the estimates, but it would push the whole long body one level deeper for no gain. A small table of runs, each pairing `inPlace` with the estimate, keeps the body where it is. The trace message also says when a run has an earlier estimate, so a failing check points at the right one of the four.

The estimate is stored after start, directly through `fields()`, which the test already uses for `autoProfile`. Setting it before start would tie the test to whatever start does with an old estimate, and that is a different question. I store it only when it is above zero. The runs without an estimate then still prove that the instance itself comes out of start at 0, which an unconditional assignment would hide.

A stored value still isn't an estimate the module made, so I also want a sequence of real frames on one instance. The first frame runs without a failure and takes `kGridSigma`. The next three fail in the profile's upload, launch and read of the sum, one per frame, and each must keep that value and the raised settings. Then the denoise launch fails after a good profile, which sends the frame to the CPU with the estimate updated. The last frame has no failure and must be back on the GPU.

For that sequence I use failure points whose call numbers already stand in the per-step table for a frame the buffers fit. I leave out the waits: the route probably issues the same number of them after a failed frame, but I have no need to depend on it. The first 2D copy, the first launch and the first read back of a frame with profiling on belong to the profile in any case. Each frame resets the driver first, so the counts are the frame's own, and the test checks that the planned failure really came.

The sequence also checks what surrounds each frame: the context stack is empty, a decline is recorded exactly when the frame went to the CPU, and the driver has seen no faults. At the end no streams or device allocations may remain beyond those present when the test began. That baseline is needed because the per-step test deliberately leaves an allocation behind at the point where freeing an old buffer fails, and it may still be counted. The cost of all this is twice as many frames in the per-step test, which is acceptable at 67 by 67 pixels.

@@ -38,6 +38,26 @@
 
 constexpr int kStatus = 700;
 constexpr int32_t kSize = 67;
+
+// An estimate from frames before the one that fails. Like the grid pattern's
+// own, it raises the strengths from 70 to 90 and caps sharp at 3, also once
+// the grid pattern's estimate is smoothed into it; only noiseSigma then tells
+// a kept estimate from an updated one.
+constexpr float kOldSigma = 9.8f;
+
+// How each failure point is run. Without an earlier estimate, keeping it and
+// losing it look the same, so every point is run with one too.
+struct FrameRun {
+    bool inPlace;
+    float oldSigma;  // 0: no estimate yet
+};
+
+const FrameRun kFrameRuns[] = {
+    {false, 0.0f},
+    {true, 0.0f},
+    {false, kOldSigma},
+    {true, kOldSigma},
+};
 
 const FailurePoint kFramePoints[] = {
     // Profile, then denoise, of a frame the buffers already fit.
@@ -93,6 +113,24 @@
                     denoise(pixels, kSize, kSize, Settings{70, 70, 6, 0, 0})};
 }
 
+// The noiseSigma that a frame of the grid pattern must leave, from the one it
+// began with.
+float expected_sigma(Outcome outcome, float oldSigma) {
+    const bool updated = outcome == Outcome::GpuUpdated || outcome == Outcome::CpuUpdated;
+    if (!updated) return oldSigma;
+    return oldSigma > 0.0f ? smoothing_rule(oldSigma, kGridSigma) : kGridSigma;
+}
+
+// The picture that the frame must give. With the profile on, any estimate
+// that these tests use, old or new, leads to the settings of gpuUpdated; with
+// it off, an estimate left from before changes nothing.
+const std::vector<uint32_t>& expected_picture(const Expected& want, Outcome outcome, int autoProfile,
+                                              float oldSigma) {
+    if (outcome == Outcome::CpuUpdated || outcome == Outcome::CpuKept) return want.cpu;
+    const bool adapted = autoProfile != 0 && expected_sigma(outcome, oldSigma) > 0.0f;
+    return adapted ? want.gpuUpdated : want.gpuKept;
+}
+
 // A flat grey frame, which only the GPU route gives back unchanged.
 bool runs_on_the_gpu(HostInstance& in) {
     TestFrame src(kSize, kSize, kSize * 4), dst(kSize, kSize, kSize * 4);
@@ -135,8 +173,9 @@
                                           HostInstance::CopyWay::Proc};
     int copies = 0;
     for (const FailurePoint& p : kFramePoints) {
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(p.step) + (inPlace ? ", in place" : ""));
+        for (const auto& [inPlace, oldSigma] : kFrameRuns) {
+            SCOPED_TRACE(std::string(p.step) + (inPlace ? ", in place" : "") +
+                         (oldSigma > 0.0f ? ", with an earlier estimate" : ""));
             const int before = d.live("allocations");
             HostInstance in(g.m.host);
             ASSERT_EQ(in.init(), 0);
@@ -146,6 +185,9 @@
             TestFrame startFrame(startWidth, startHeight, startWidth * 4);
             ASSERT_EQ(in.start(startFrame), 0);
             ASSERT_NE(in.fields().gpu, nullptr);
+
+            // Without one, the instance's own start value is what must be kept.
+            if (oldSigma > 0.0f) in.fields().noiseSigma = oldSigma;
 
             TestFrame src(kSize, kSize, kSize * 4), apart(kSize, kSize, -kSize * 4);
             TestFrame& dst = inPlace ? src : apart;
@@ -174,13 +216,10 @@
             for (size_t at = 0; (at = log.find(" -> 700 (planned)", at)) != std::string::npos; ++at) ++planned;
             ASSERT_EQ(planned, p.also != nullptr ? 2u : 1u) << "the failures did not all come:\n" << log;
 
-            const bool updated = p.outcome == Outcome::GpuUpdated || p.outcome == Outcome::CpuUpdated;
-            const std::vector<uint32_t>& out = p.outcome == Outcome::GpuUpdated ? want.gpuUpdated
-                                               : p.outcome == Outcome::GpuKept  ? want.gpuKept
-                                                                                : want.cpu;
+            const std::vector<uint32_t>& out = expected_picture(want, p.outcome, p.autoProfile, oldSigma);
             EXPECT_EQ(dst.packed(), inPlace ? out : flip_rows(out, kSize, kSize));
             EXPECT_TRUE(dst.canaries_intact());
-            EXPECT_EQ(in.fields().noiseSigma, updated ? kGridSigma : 0.0f);
+            EXPECT_EQ(in.fields().noiseSigma, expected_sigma(p.outcome, oldSigma));
             // A frame the GPU left to the CPU names the call that failed.
             const char* call = in.fields().gpuDeclineCall;
             if (p.outcome == Outcome::CpuUpdated || p.outcome == Outcome::CpuKept) {
@@ -203,6 +242,57 @@
             EXPECT_EQ(d.faults(), 0);
         }
     }
+}
+
+// One instance over a run of frames: the estimate that its first frame made
+// outlasts a profile that fails frame after frame, and is updated again by
+// the first profile that succeeds, even where the denoise then fails.
+TEST(GpuFailure, ProfileFailsFrameAfterFrame) {
+    GpuModule g;
+    FakeDriver& d = g.driver;
+    const int leftOver = d.live("allocations");
+    const auto pixels = grid_pattern(kSize, kSize);
+    const Expected want = expected_outputs(pixels);
+    const struct {
+        const char* step;
+        const char* entry;  // null: nothing fails
+        int nth;
+        Outcome outcome;
+    } frames[] = {
+        {"first frame", nullptr, 0, Outcome::GpuUpdated},
+        {"profile upload", "cuMemcpy2DAsync_v2", 1, Outcome::GpuKept},
+        {"profile launch", "cuLaunchKernel", 1, Outcome::GpuKept},
+        {"reading the sum", "cuMemcpyDtoHAsync_v2", 1, Outcome::GpuKept},
+        {"denoise launch", "cuLaunchKernel", 2, Outcome::CpuUpdated},
+        {"last frame", nullptr, 0, Outcome::GpuUpdated},
+    };
+    HostInstance in(g.m.host);
+    ASSERT_EQ(in.init(), 0);
+    in.config(70, 70, 6, 0, 1);
+    in.fields().autoProfile = 1;
+    TestFrame src(kSize, kSize, kSize * 4), dst(kSize, kSize, kSize * 4);
+    src.fill(pixels);
+    ASSERT_EQ(in.start(src, dst), 0);
+    ASSERT_NE(in.fields().gpu, nullptr);
+
+    float sigma = 0.0f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.step);
+        d.reset();
+        if (f.entry != nullptr) d.fail_call(f.entry, f.nth, kStatus);
+        ASSERT_EQ(in.run(src, dst), 0);
+        EXPECT_EQ(d.log().find(" -> 700 (planned)") != std::string::npos, f.entry != nullptr);
+        EXPECT_EQ(dst.packed(), expected_picture(want, f.outcome, 1, sigma));
+        sigma = expected_sigma(f.outcome, sigma);
+        EXPECT_EQ(in.fields().noiseSigma, sigma);
+        EXPECT_EQ(in.fields().gpuDeclineCall != nullptr, f.outcome == Outcome::CpuUpdated);
+        EXPECT_EQ(d.current_depth(), 0);
+        EXPECT_EQ(d.faults(), 0);
+    }
+    EXPECT_EQ(in.end(), 0);
+    give_back_idle_contexts(g.m);
+    EXPECT_EQ(d.live("streams"), 0);
+    EXPECT_EQ(d.live("allocations") - leftOver, 0);
 }
 
 // Failures while an instance starts: without a stream there is no context,
